The culling test draws only a clockwise quad, under two of the three cull modes. CullMode::None goes unchecked there, and so does a counter-clockwise face under any mode, which is the winding that mirrored geometry such as reflections produces. Please cover both windings under all three cull modes on both backends, so that a swapped or ignored winding shows up.

The test CullModesDropTheFacesTheyName fills one full-screen quad and draws it with CullMode::Front, expecting black, and then with CullMode::Back, expecting white on the OpenGL device. FillQuad always writes the indices 0, 1, 2, 2, 1, 3, which are clockwise on screen, so both draws use the same winding. A backend that treated Back as no culling at all would still pass, because nothing checks that Back drops anything. CullMode::None does not appear in the test either. The device documents Back as dropping faces wound counter-clockwise on screen, and Front as its mirror for reflections, so half of that contract goes untested here.

The missing ingredient is a way to get a counter-clockwise quad. I could swap x0 and x1 in the call, which flips the winding, but that also mirrors the texture coordinates and leaves the reader to work out why the corners are reversed. Writing indices by hand in the test would duplicate what the helper is for. I prefer an optional last argument on FillQuad, mirrored, which defaults to false. Calls that leave it out still get the clockwise indices, while mirrored calls get 0, 2, 1, 2, 3, 1: the same two triangles over the same four vertices, each with its last two corners exchanged.

In the test, a table of cull mode, winding and expected visibility reads better than six copies of the same draw. It keeps the two existing expectations as its first two rows and adds the other four combinations. Each row clears the scene first, because a quad left over from the previous row would otherwise hide a draw that was wrongly dropped. The cull mode and the winding go into a SCOPED_TRACE, so a failure names the row it came from.

One detail concerns where to sample. The quad is split along the diagonal from the bottom left to the top right, and pixel (32, 32) of the 64 by 64 window has its centre just below that line. It therefore sees only the second triangle. Since each triangle is culled by its own winding, I also read pixel (16, 16), which lies in the first one. An index mistake in either half of the mirrored quad then fails the test.

As an example, take CullMode::Back on the OpenGL device. The present lines draw only the clockwise quad and expect 0xFFFFFFFF at the centre. The new lines expect that as well, and for the mirrored quad they expect 0xFF000000 at both pixels. With CullMode::Front the two results change places, and with CullMode::None both quads are white. On the null device every row expects black, because Drawn returns black there, so those rows only confirm that Render accepts the list and that nothing appears.

@@ -23,16 +23,19 @@
 static_assert(sizeof(Vertex152) == 36);
 
 // A quad from (x0, y0) to (x1, y1) at depth z, uv 0..1 from the top left.
-void FillQuad(TriangleList& list, float x0, float y0, float x1, float y1, float z, uint32_t colour)
+// Mirrored winds the same corners the other way round.
+void FillQuad(TriangleList& list, float x0, float y0, float x1, float y1, float z, uint32_t colour,
+              bool mirrored = false)
 {
     Vertex152 v[4] = {{x0, y1, z, 0, 0, -1, colour, 0, 0},
                       {x1, y1, z, 0, 0, -1, colour, 1, 0},
                       {x0, y0, z, 0, 0, -1, colour, 0, 1},
                       {x1, y0, z, 0, 0, -1, colour, 1, 1}};
     memcpy(list.mVertices, v, sizeof v);
-    // Clockwise on screen: the front faces of the game's convention.
-    uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    memcpy(list.mTriangles, indices, sizeof indices);
+    // Clockwise on screen: the front faces of the game's convention. The
+    // second row is counter-clockwise.
+    const uint16_t indices[2][6] = {{0, 1, 2, 2, 1, 3}, {0, 2, 1, 2, 3, 1}};
+    memcpy(list.mTriangles, indices[mirrored ? 1 : 0], sizeof indices[0]);
     list.mNumVertices = 4;
     list.mNumTriangles = 2;
 }
@@ -223,14 +226,28 @@
 
 TEST_P(RenderBothBackends, CullModesDropTheFacesTheyName)
 {
-    Device().SceneClear(0xFF000000);
-    FillQuad(mQuad, -1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
-    Device().SetCullMode(CullMode::Front);
-    ASSERT_TRUE(Device().Render(&mQuad));
-    EXPECT_EQ(Pixel(32, 32), 0xFF000000u);
-    Device().SetCullMode(CullMode::Back);
-    ASSERT_TRUE(Device().Render(&mQuad));
-    EXPECT_EQ(Pixel(32, 32), Drawn(0xFFFFFFFF));
+    struct Case
+    {
+        int mCullMode;
+        bool mMirrored;
+        bool mShown;
+    };
+    const Case cases[] = {
+        {CullMode::Front, false, false}, {CullMode::Back, false, true}, {CullMode::None, false, true},
+        {CullMode::Front, true, true},   {CullMode::Back, true, false}, {CullMode::None, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "cull mode " << c.mCullMode << (c.mMirrored ? ", mirrored" : ""));
+        Device().SceneClear(0xFF000000);
+        FillQuad(mQuad, -1, -1, 1, 1, 0.5f, 0xFFFFFFFF, c.mMirrored);
+        Device().SetCullMode(c.mCullMode);
+        ASSERT_TRUE(Device().Render(&mQuad));
+        // One pixel in each of the quad's two triangles.
+        const uint32_t expected = c.mShown ? Drawn(0xFFFFFFFF) : 0xFF000000u;
+        EXPECT_EQ(Pixel(16, 16), expected);
+        EXPECT_EQ(Pixel(32, 32), expected);
+    }
 }
 
 TEST_P(RenderBothBackends, DrawRectCoversItsPixelsAndRestoresTheState)
